The wall sound test reads both walls' levels only once, at the end of the drive. If the right wall sounded while the scene settled or during the straight second, before the finger moved, the test would still pass and credit that sound to the swing. Nothing checks that the same drive without a drag is silent either.

The test should tie the thud to the swing: both walls silent up to the drag, the car moved to the right by it, and both walls quiet on a held drive with no drag. The existing checks must stay.

The present test loads the road, lets ten frames pass, puts the finger down, drives for a second, drags to the right for thirty frames and runs three more seconds. Only then does it look at the walls, expecting `LastVolume()` above 0 on `WallRight` and equal to 0 on `WallLeft`. Its name promises that the right wall thuds when the car is swung into it, but a single reading at the end cannot say when the sound was made.

The cause lies in what `LastVolume()` reports. It is the level of the last sound made, and 0 before the first, so it keeps its value long after the hit. A sound from the first second is therefore still there more than three seconds later. The left wall does not have this problem, because a 0 at the end means that it has not sounded at all.

Suppose the car brushes the right wall during the straight second and that sound plays at 0.4, while the drag later fails to bring the car to the wall. Under the present lines the final reading is 0.4 on the right and 0 on the left, so both expectations hold and the test passes although the swing did nothing. With a reading taken just before the drag, the right wall gives 0.4 where 0 is required, and the test stops there. In the intended case the reading before the drag is 0 on both sides, the final one is above 0 on the right and 0 on the left, and the test passes as it does today.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the silence before the drag. If a wall has already sounded, the final level says nothing about the swing, and going on would only add misleading results. At the end I keep `EXPECT_GT` on the right and `EXPECT_EQ` on the left, with the same bounds, because they are still the outcome that the test is named for.

Silence before the drag shows that the sound came later, but not that the drag moved the car the right way. So I also note the car's x before the drag and compare it once the thirty frames are over. The x axis points to the right in this engine, so the value has to be larger. I compare at the end of the drag and not after the three seconds, because by then the car has probably hit the wall and may have bounced back some way. I ask for no particular distance, since that depends on the steering tuning, which is not this test's business.

The remaining gap is a control. Even with the checks above, a car that drifted into the wall by itself after the first second could be mistaken for a swung one. A second test holds the finger at the same spot for five seconds and never moves it. The swing test spends one second driving, half a second dragging and three seconds waiting, which makes 4.5 seconds, so the held drive covers at least as much time. Both walls must read 0 at its end, and because the level persists, one reading is enough there.

I considered sampling the walls in every frame and recording the moment of the first sound. That would give the exact frame, but it would mean replacing `vs::RunSeconds` with a frame loop for the last three seconds. The persistent level already separates the sounds before the drag from those after it with one extra reading, so I leave the timing of the existing drive as it is: ten frames, one second, thirty frames of drag, three seconds.

Both tests need the `ImpactSound` of a wall by name, so the lookup that is now a lambda inside the test becomes a small function next to `HeldDrive`, with the same path and the same component. Each test fetches the two sounds once, after the scene is loaded, and asserts that they exist as before. The swing test also needs the car, found the same way as in `HeldDrive`. The opening comment of the file gets a few words more, since the file now also covers the quiet part.

The new expectations should hold with the program as it stands. The held drive is the same input that `HeldDrive` uses for its straight runs, so the car should stay clear of both walls. The one thing I infer rather than know is that the right wall is silent during the first second. The left wall is already required to be silent through the whole drive, and a car that has not been steered is probably no nearer to the other side. If that turned out to be false, the present test would be passing for the wrong reason, which is exactly what it ought to report.

@@ -1,5 +1,5 @@
 // The car's sounds on the test road: the engine's pitch follows the speed all the way up, and
-// a wall thuds when the car is swung into it.
+// a wall thuds when the car is swung into it, and stays quiet without the swing.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -37,6 +37,12 @@
   return out;
 }
 
+// The impact sound of one of the test road's walls. Its LastVolume() is 0 until the wall first
+// sounds and then keeps the level of the last sound.
+engine::ImpactSound* WallImpact(const engine::World& world, const char* wall) {
+  return world.Find(std::string("Walls/") + wall)->GetComponent<engine::ImpactSound>();
+}
+
 class EnginePitch : public ::testing::TestWithParam<float> {};
 
 TEST_P(EnginePitch, KeepsRisingWithTheSpeedUpToTopSpeed) {
@@ -57,25 +63,46 @@
 INSTANTIATE_TEST_SUITE_P(Tuning, EnginePitch, ::testing::Values(0.0f, 1.0f),
                          [](const auto& info) { return info.param == 0 ? "Base" : "Max"; });
 
+TEST(WallSound, BothWallsStayQuietWhenTheFingerIsHeldWithoutADrag) {
+  engine::World world;
+  vs::Finger finger(world);
+  world.LoadSceneFile(vs::TestRoadPath());
+  auto* left = WallImpact(world, "WallLeft");
+  auto* right = WallImpact(world, "WallRight");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  vs::RunFrames(world, 10);
+  finger.Down(Vec2(270, 300));
+  vs::RunSeconds(world, 5);  // longer than the whole drive with the swing below
+  EXPECT_EQ(left->LastVolume(), 0);
+  EXPECT_EQ(right->LastVolume(), 0);
+}
+
 TEST(WallSound, TheRightWallThudsWhenTheCarIsSwungIntoItAndTheLeftStaysQuiet) {
   engine::World world;
   vs::Finger finger(world);
   world.LoadSceneFile(vs::TestRoadPath());
-  auto sound = [&](const char* wall) {
-    return world.Find(std::string("Walls/") + wall)->GetComponent<engine::ImpactSound>();
-  };
-  ASSERT_NE(sound("WallLeft"), nullptr);
-  ASSERT_NE(sound("WallRight"), nullptr);
+  auto* car = world.FindFirst<vehicleController>();
+  ASSERT_NE(car, nullptr);
+  auto* left = WallImpact(world, "WallLeft");
+  auto* right = WallImpact(world, "WallRight");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
   vs::RunFrames(world, 10);
   finger.Down(Vec2(270, 300));
   vs::RunSeconds(world, 1);
+  // Silent up to here, so a sound found at the end was made after the drag began.
+  ASSERT_EQ(left->LastVolume(), 0);
+  ASSERT_EQ(right->LastVolume(), 0);
+  const float straightX = car->rbody->Position().x;
   for (int i = 1; i <= 30; ++i) {  // a long drag to the right
     finger.MoveTo(Vec2(270 + 8.0f * i, 300));
     vs::RunFrames(world, 1);
   }
+  EXPECT_GT(car->rbody->Position().x, straightX);
   vs::RunSeconds(world, 3);
-  EXPECT_GT(sound("WallRight")->LastVolume(), 0);
-  EXPECT_EQ(sound("WallLeft")->LastVolume(), 0);
+  EXPECT_GT(right->LastVolume(), 0);
+  EXPECT_EQ(left->LastVolume(), 0);
 }
 
 }  // namespace
